The --report option of --pdf only takes a report's name in full, so a user has to type alarm-table even when a shorter beginning could mean nothing else. Let --report also accept the beginning of a report name when exactly one report name starts that way. Full names must keep their meaning, and an empty or ambiguous beginning must still count as unknown.

FindReport hands sReport straight to FindPage with the field &TKindPage::sReport, and that lookup wants the complete name. With the report names alarm-table and alarm-chart in the list, FindReport("alarm-table") succeeds, but FindReport("alarm-t") returns false, although those characters already settle which report is meant. The PDF output code calls FindReport and treats false as an unknown report, so accepting a shortened name inside this lookup is enough for that caller.

I keep the FindPage call as it is and try the beginning of the name only when it returns false. The order matters: if one report name were itself the beginning of another, the full name would have to win and not be called ambiguous. Loosening the comparison in FindPage itself would be wrong for two reasons. It returns on the first match, so "alarm-" would silently pick whichever alarm report is listed first. It also serves FindTable, and the command line checks a --table name against TableNames() before it uses it, so a shortened table name would be refused there anyway. Tables therefore stay out of this.

The second lookup has to walk every page of every kind, because it can only call a match unique once it has seen them all. It remembers the first name that starts with sStart and returns false as soon as a second one does. With the new lookup "alarm-t" gives the alarm-table page, provided no other report name starts with those characters, while "alarm-" fits both alarm-table and alarm-chart and still gives false. "alarm-table" never gets as far as the second lookup.

An empty string needs its own guard, since every name starts with it; without the guard, a list with a single page would match it. Pages without a report name need no special treatment, because an empty name does not start with a non-empty sStart. The candidate is held in the local variables kindOnly and iOnly, so kindFound and iPage are written only on success, and an ambiguous beginning leaves the caller's variables alone. The comparison stays case-sensitive. One cost remains: a shortened name in a script can become ambiguous when a later report starts the same way. It then fails as unknown instead of printing a different report, which is the safer outcome, and scripts can always use the full name.

Tests should pin down that "alarm-t" yields the same kind and page as "alarm-table", that "alarm-" is refused with kind and iPage unchanged, and that an empty name is still refused. ReportNames() keeps listing full names only, so whatever shows that list needs no change. It still has to be checked whether the PDF code uses the typed sReport for anything after the lookup, such as a message or a file name, since it may now be the short form. The comment at the top of the file describes the lookups, so it should mention the shortened names too.

@@ -2,7 +2,8 @@
  * Keeps the single list of report kinds, each row taken from a page class's static Info, Make and
  * Export, and answers lookups over it by report or table name. All builds the list once, in index
  * order. The lookups and the name lists walk it in that order, so the first match wins and names
- * come out as listed.
+ * come out as listed. A report is also found by the start of its name, when no other report name
+ * starts the same way.
  */
 #include "pages/reportkinds.h"
 
@@ -63,6 +64,31 @@
     return false;
 }
 
+// The kind and page of the only report name that starts with sStart; false for none or several.
+bool FindReportByStart(const QString& sStart, const TReportKind*& kindFound, int& iPage)
+{
+    // Every name starts with an empty sStart, so that one is refused. kindFound and iPage are set
+    // only when true is returned.
+    if (sStart.isEmpty())
+        return false;
+    const TReportKind* kindOnly = nullptr;
+    int iOnly = 0;
+    for (const TReportKind& kind : TReportKinds::All())
+        for (size_t i = 0; i < kind.info.aPages.size(); ++i) {
+            if (!kind.info.aPages[i].sReport.startsWith(sStart))
+                continue;
+            if (kindOnly != nullptr)
+                return false;
+            kindOnly = &kind;
+            iOnly = int(i);
+        }
+    if (kindOnly == nullptr)
+        return false;
+    kindFound = kindOnly;
+    iPage = iOnly;
+    return true;
+}
+
 // Every page name of the field pField, in table order.
 QStringList PageNames(QString TKindPage::*pField)
 {
@@ -79,7 +105,9 @@
 
 bool TReportKinds::FindReport(const QString& sReport, const TReportKind*& kind, int& iPage)
 {
-    return FindPage(&TKindPage::sReport, sReport, kind, iPage);
+    // The full name goes first, so that a name which also starts a longer one is not ambiguous.
+    return FindPage(&TKindPage::sReport, sReport, kind, iPage) ||
+           FindReportByStart(sReport, kind, iPage);
 }
 
 QStringList TReportKinds::ReportNames()
